Searching from the database window is tested only with part of the White player's name. The Black name, the tournament, ignoring colours and combinations of these are never run against an open database, so a condition that the search dropped or mixed up would go unnoticed here. Please cover those header conditions through the window, including one that finds nothing, repeated searches, and the names the dialog offers. Also check that Cancel keeps the found games and the last criteria, and that the menu item and tool button both report a missing database.

The window test for the search compares the listed game numbers with an expected vector, then checks the current game and the " (found %1)" caption. That is a good check, but it serves one condition only: a part of a White name. The summary at the top of the file says as much, since it describes the New search as finding games by a name part. The dialog has two more text boxes, `BlackName` and `Tournament`, and the `Ignorecol` box.

The gap is in the search itself. A test that reads the criteria from the controls can prove that a text reaches `blackText`, but not that the search compares it with the Black name. If the search ignored `tournamentText`, the White-name search would still give the right list. Header conditions have to be run against an open database, and the result has to be compared with exact game numbers.

The first question is which data to use. The generated database holds random names, so a Black or tournament condition taken from it might match one game or nearly all of them. The expected list would also have to be computed by a second copy of the matching rule, and with colours ignored and texts combined that copy becomes complicated enough to be wrong itself. I prefer to give four games known names and write the expected numbers by hand.

`ReadQuickHeader` and `WriteQuickHeader` are made for this: writing looks up or appends the names and stores the record otherwise as the header holds it. Games 10, 20, 30 and 40 get names built from three player words and two tournaments, and the other 116 games stay as generated. I assume that the generated names do not contain these words, which is very likely with words as long as "Зимородок" and "Lighthouse". If one did, the list comparison would fail and show the extra game number.

The four games are arranged so that the conditions separate them. "Зимородок" plays White in 10 and 30 and Black in 20. "аистёнок" plays Black in 10 and 40 and White in 20. The cup "Кубок Маяка" belongs to 10, 20 and 40, while "Lighthouse Open" belongs to 30 alone. Any two fields that were swapped, or a condition that was dropped, would then give a different list for at least one case.

Take "АИСТЁН" typed as Black. The present window test never types into `BlackName`, so a search that skipped this text would pass it. In the new case the list must be exactly 10 and 40. A search that compared the text with White names would give 20, and one that ignored it would list games far beyond those two. The upper-case Ё also requires the comparison to fold that letter, whose CP1251 byte lies apart from the main Cyrillic block.

Now take "зимородок" as White with "аистёнок" as Black. With colours respected, only game 10 fits. With `Ignorecol` checked, game 20 fits too, because it has the same pair the other way round. I also search for one text with colours ignored, from each side in turn: "зимородок" must give 10, 20 and 30, and "аистёнок" must give 10, 20 and 40. These results hold whether the search tries the pair both ways or looks for each text on either side, so the cases do not depend on how the rule is written.

The empty result needs its own thought. White "kingfisher" together with "lighthouse" finds nothing, although each word occurs in the database: Kingfisher is White in 40 and Black in 30, and the Lighthouse tournament is only game 30. The list must be empty and the current game 0, as the session's convention for an empty list says. I do not check the caption in that case, because I have not confirmed what it says for an empty list. The existing search always finds at least the game that its part was taken from, so it loses no check.

The list, current game and caption checks are needed after every search, so they belong in a single helper in the fixture, and the existing test should call it as well. Opening the dialog, typing the three texts, setting the colour box and pressing OK becomes a second helper. That helper always sets all four controls. The dialog keeps its values between showings, so a text left over from the previous case would otherwise narrow the next one without anyone noticing.

Repeated searches deserve a separate test. The game list's contract is that a search replaces it, and the database window makes the first game current afterwards. I find game 10 alone, select it, and then search for the cup: 20 and 40 must appear, which would be impossible if the search ran over the previous list, and no entry may still be selected. Moving the current position to 3 before the next search shows that it returns to 1. A search that finds nothing is followed by one that finds game 30, so an empty list must not block the next search.

The names offered in the boxes are also checked too loosely, because `listsFilled` can only say that something was filled in. The dialog promises the database's lists sorted ignoring case. "аистёнок" and "Зимородок" test that well: in CP1251 the lower-case а is 0xE0 and the capital З is 0xC7, so a plain byte sort would put З first, while a sort that ignores case puts а first. I read the positions while the dialog is open and check them after it closes, for both player boxes. The positions start at -1, so the test also fails if the dialog never appears.

Cancel needs sharper checks as well. After "no such player at all" is typed and `Button2` is clicked, the window test compares only the number of listed games, so a list of the same length with other games would pass. Comparing the whole list, the current game and the caption is stricter and includes the count. The session's criteria must also still hold the text of the last search. The dialog-only test for OK gets the same treatment: it stores all three texts and the colour flag, and a later Cancel with another text typed must leave "abc" in place.

With no database open, the present test calls `Search1Click` directly and expects one message. The user reaches that command through the `Search1` item or `ToolButton4`, so I trigger both and expect three messages in total, each "Database not opened.". This relies on both controls running the same command, which the existing comment about `ToolButton4` opening the same dialog supports.

I leave years, moves, results and the position pattern out of these window searches. The record's field names and the trees of the generated games would have to be checked first, and the position search needs its own expected nodes. The header texts form a complete subject on their own, and everything here uses the dialog, the session and the header functions as they stand, so only this test file has to change.

@@ -1,6 +1,8 @@
 // The search dialog offscreen: what its controls put into the criteria, the pattern board edited by
 // clicks and buttons and drawn with its pictures, the side captions of each board kind, the quick
-// search's preset, and the database window's New search finding games by a name part.
+// search's preset, and the database window's New search: the games found by parts of the player and
+// tournament names, alone and together, the names it offers, and what a second search or Cancel
+// makes of the list.
 
 #include "gamedb/list/game_list.h"
 #include "gamedb/search/search_board.h"
@@ -27,8 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -258,15 +265,27 @@
 TEST_F(SearchDialog, OkStoresTheCriteriaAndEndsWithOne) {
     searched.SearchCriteria = TSearchCriteria{};
     d->Whitename->setEditText("ABC");
+    d->BlackName->setEditText("DeF");
+    d->Tournament->setEditText("Some OPEN");
+    d->Ignorecol->setChecked(true);
     d->Reversed->setChecked(true);
     // RunModal runs the click inside the modal loop; OK lower-cases the text to "abc" and stores
     // the criteria in the dialog's session, and Button2 ends the same dialog with 2.
     const int result = RunModal(d, [this] { d->Button1->click(); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(searched.SearchCriteria.whiteText, "abc");
+    EXPECT_EQ(searched.SearchCriteria.blackText, "def");
+    EXPECT_EQ(searched.SearchCriteria.tournamentText, "some open");
+    EXPECT_TRUE(searched.SearchCriteria.ignoreColours);
     EXPECT_TRUE(searched.SearchCriteria.reversed);
     EXPECT_TRUE(d->isEnabled());
-    EXPECT_EQ(RunModal(d, [this] { d->Button2->click(); }), 2);
+    const int cancelled = RunModal(d, [this] {
+        d->Whitename->setEditText("other");
+        d->Button2->click();
+    });
+    EXPECT_EQ(cancelled, 2);
+    // Cancel stores nothing: the criteria are still those of the last OK.
+    EXPECT_EQ(searched.SearchCriteria.whiteText, "abc");
 }
 
 // The quick search's preset, per variant: board kind, captions (set although setChecked emits no
@@ -337,6 +356,62 @@
 
     // Used both to build the database and to size the arrays indexed by game number.
     static constexpr int Games = 120;
+
+    // The header conditions of one search as the user types them (UTF-8); "" is no condition.
+    struct TAsked {
+        const char* white = "";
+        const char* black = "";
+        const char* tournament = "";
+        bool ignoreColours = false;
+    };
+
+    // Gives four of the generated games known names, so a test can state the games it expects by
+    // number. Call it under ASSERT_NO_FATAL_FAILURE.
+    void NameSomeGames() {
+        struct TNamed {
+            int game;
+            const char *white, *black, *tournament;
+        };
+        const TNamed named[] = {
+            {10, "Зимородок", "аистёнок", "Кубок Маяка"},
+            {20, "аистёнок", "Зимородок", "Кубок Маяка"},
+            {30, "Зимородок", "Kingfisher", "Lighthouse Open"},
+            {40, "Kingfisher", "аистёнок", "Кубок Маяка"},
+        };
+        for (const TNamed& t : named) {
+            SCOPED_TRACE(t.game);
+            TQuickGameHeader h;
+            ASSERT_EQ(ReadQuickHeader(session().GameDatabase, t.game, h), TDbStatus::Ok);
+            h.white = Utf8ToCp1251(t.white);
+            h.black = Utf8ToCp1251(t.black);
+            h.tournament = Utf8ToCp1251(t.tournament);
+            ASSERT_EQ(WriteQuickHeader(session().GameDatabase, t.game, h), TDbStatus::Ok);
+        }
+    }
+    // Opens the dialog from the menu, sets every header condition (the dialog keeps the values of
+    // the search before) and presses OK.
+    void Search(const TAsked& asked) {
+        WhenShown(d, [this, asked] {
+            d->Whitename->setEditText(asked.white);
+            d->BlackName->setEditText(asked.black);
+            d->Tournament->setEditText(asked.tournament);
+            d->Ignorecol->setChecked(asked.ignoreColours);
+            d->Button1->click();
+        });
+        form->Item("Search1")->trigger();
+    }
+    // The window lists exactly these games in this order, the first one current (0 when nothing was
+    // found); the caption is checked when there are any.
+    void ExpectFound(const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> found;
+        for (std::int32_t p = 1; p <= session().GameListCount(); ++p)
+            found.push_back(session().GameList[p].gameNumber);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(session().GameDatabase.currentGame, expected.empty() ? 0 : 1);
+        if (expected.empty()) return;
+        const QString title = form->windowTitle();
+        EXPECT_TRUE(title.endsWith(QString(" (found %1)").arg(expected.size()))) << title.toStdString();
+    }
 };
 
 TEST_F(NewSearch, APlayersNamePartInAnotherCaseFindsTheGamesAndTheCaptionSaysFound) {
@@ -376,25 +451,105 @@
     });
     form->Item("Search1")->trigger();
     EXPECT_TRUE(listsFilled);
-    std::vector<std::int32_t> found;
-    for (std::int32_t p = 1; p <= session().GameListCount(); ++p)
-        found.push_back(session().GameList[p].gameNumber);
-    EXPECT_EQ(found, expected);
-    // After a search the current game is the first listed one, or 0 when nothing was found.
-    EXPECT_EQ(session().GameDatabase.currentGame, expected.empty() ? 0 : 1);
-    const QString title = form->windowTitle();
-    EXPECT_TRUE(title.endsWith(QString(" (found %1)").arg(expected.size()))) << title.toStdString();
+    ExpectFound(expected);
 
     // Cancel leaves the list as the search left it.
     WhenShown(d, [this] {
         d->Whitename->setEditText("no such player at all");
         d->Button2->click();
     });
-    // ToolButton4 opens the same dialog; Cancel must leave the found list's size as it was and
-    // raise no message.
+    // ToolButton4 opens the same dialog; Cancel must leave the found games, the current one, the
+    // caption and the last search's criteria as they were and raise no message.
     form->Button("ToolButton4")->click();
-    EXPECT_EQ(session().GameListCount(), std::int32_t(expected.size()));
+    ExpectFound(expected);
+    EXPECT_EQ(session().SearchCriteria.whiteText, Cp1251LowerString(upper));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each header condition alone and together with others, against the games NameSomeGames names.
+TEST_F(NewSearch, EachHeaderConditionNarrowsTheListAndAllMustHold) {
+    ASSERT_NO_FATAL_FAILURE(NameSomeGames());
+    struct TCase {
+        const char* what;
+        TAsked asked;
+        std::vector<std::int32_t> games;
+    };
+    const TCase cases[] = {
+        {"white", {.white = "ЗИМОРОД"}, {10, 30}},
+        {"the middle of a name", {.white = "МОРОДО"}, {10, 30}},
+        {"black", {.black = "АИСТЁН"}, {10, 40}},
+        {"tournament", {.tournament = "МАЯКА"}, {10, 20, 40}},
+        {"white and black", {.white = "зимородок", .black = "аистёнок"}, {10}},
+        {"white and tournament", {.white = "зимородок", .tournament = "LIGHTHOUSE"}, {30}},
+        // Both words occur in the database, but in no game together with these colours.
+        {"nothing", {.white = "kingfisher", .tournament = "lighthouse"}, {}},
+        // Ignoring the colours, a text may stand on either side, and a pair the other way round.
+        {"white text, any colour", {.white = "зимородок", .ignoreColours = true}, {10, 20, 30}},
+        {"black text, any colour", {.black = "аистёнок", .ignoreColours = true}, {10, 20, 40}},
+        {"the pair, any colour",
+         {.white = "зимородок", .black = "аистёнок", .ignoreColours = true},
+         {10, 20}},
+        {"any colour in a tournament",
+         {.white = "kingfisher", .tournament = "lighthouse", .ignoreColours = true},
+         {30}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        Search(t.asked);
+        ExpectFound(t.games);
+        // The window's session holds what was searched for, in CP1251 lower case.
+        const TSearchCriteria& c = session().SearchCriteria;
+        EXPECT_EQ(c.whiteText, Cp1251LowerString(Utf8ToCp1251(t.asked.white)));
+        EXPECT_EQ(c.blackText, Cp1251LowerString(Utf8ToCp1251(t.asked.black)));
+        EXPECT_EQ(c.tournamentText, Cp1251LowerString(Utf8ToCp1251(t.asked.tournament)));
+        EXPECT_EQ(c.ignoreColours, t.asked.ignoreColours);
+    }
+}
+
+TEST_F(NewSearch, ASecondSearchRunsOverTheWholeDatabaseAgain) {
+    ASSERT_NO_FATAL_FAILURE(NameSomeGames());
+    Search({.white = "зимородок", .black = "аистёнок"});
+    ExpectFound({10});
+    ASSERT_EQ(session().GameListCount(), 1);
+    // Games 20 and 40 were not in the list before, and the selection goes with the old list.
+    session().GameList[1].selected = 1;
+    Search({.tournament = "маяка"});
+    ExpectFound({10, 20, 40});
+    EXPECT_EQ(MarkedGameCount(session().GameList), 0);
+    // The current position goes back to the first game found.
+    session().GameDatabase.currentGame = 3;
+    Search({.white = "зимородок"});
+    ExpectFound({10, 30});
+    // An empty list does not stop the next search.
+    Search({.white = "зимородок", .black = "зимородок"});
+    ExpectFound({});
+    Search({.tournament = "lighthouse"});
+    ExpectFound({30});
+}
+
+TEST_F(NewSearch, TheBoxesOfferTheDatabasesNamesSortedIgnoringCase) {
+    ASSERT_NO_FATAL_FAILURE(NameSomeGames());
+    // Places in the lists, read while the dialog is open; -1 is "not offered".
+    std::array<int, 2> small{-1, -1}, capital{-1, -1}, tournaments{-1, -1};
+    WhenShown(d, [&] {
+        const QComboBox* players[2] = {d->Whitename, d->BlackName};
+        for (std::size_t i = 0; i < 2; ++i) {
+            small[i] = players[i]->findText("аистёнок");
+            capital[i] = players[i]->findText("Зимородок");
+        }
+        tournaments = {d->Tournament->findText("Кубок Маяка"), d->Tournament->findText("Lighthouse Open")};
+        d->Button2->click();
+    });
+    form->Item("Search1")->trigger();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(small[i], 0);
+        // By bytes the capital letter would come first.
+        EXPECT_GT(capital[i], small[i]);
+        EXPECT_GE(tournaments[i], 0);
+    }
+    // Cancelled before any search: every game is still listed.
+    EXPECT_EQ(session().GameListCount(), Games);
 }
 
 TEST_F(NewSearch, NeedsAnOpenDatabase) {
@@ -404,6 +559,12 @@
     form->Search1Click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Database not opened.");
+    // The menu item and the toolbar button say the same, once each.
+    form->Item("Search1")->trigger();
+    form->Button("ToolButton4")->click();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[1], "Database not opened.");
+    EXPECT_EQ(prompts.messages[2], "Database not opened.");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(form->Item("Search1")->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(form->Item("Search1")->isEnabled());
